When a tests list proves damaged part-way through reading, ReadTestsList returns false but can leave what was read so far in the caller's list. A failed read should always leave that list empty, so that no caller mistakes a fragment for a whole list.

ReadTestsList passes the caller's `list` straight to ReadVersion35 or ReadVersion40, so whatever a reader stores before it gives up is already in the caller's object. Only the catch block puts `list` back to `TestsList{}`. When a reader returns `ReadOutcome::DescriptionFailed` normally, the function writes the journal line, shows the box and returns false without touching `list` again. The result of a failure therefore depends on whether it came as an exception or as a return value.

Take a version 35 list with three entries, the third of which cannot be unscrambled. The reader probably appends entry by entry, so today the call returns false with two entries in `list`. A version 40 description with a readable name but a bad entry probably leaves the name and the earlier entries behind in the same way. With the change, both calls still return false with the same journal line and box, but `list` has no entries and an empty name.

I let the readers fill a local `loaded` and move it into `list` only for `ReadOutcome::Read`. A second reset after `archive.Close()` would also work, but then `list` would still hold a fragment for a while, and each failure path would depend on that reset. With the local, success is the only outcome that changes `list` after its initial reset. Making each reader collect its own result would spread the same rule over two functions. The catch block still has to empty `loaded`: after memory has run out, the journal and the message box may need some, and a half-filled local would otherwise hold it until the function returns.

Callers such as the test choice window and the show command already branch on the returned bool, so a good list reaches them as before. Tests should damage a late entry in each version and check for false, no entries and an empty name, and should also check that an intact list still arrives complete.

@@ -36,7 +36,8 @@
     "Błąd odczytu listy.\rPrawdopodobnie lista jest uszkodzona.";
 
 // ReadTestsList reports MemberFailed with the archive message only. DescriptionFailed adds the
-// version's message and shows the damaged-list box.
+// version's message and shows the damaged-list box. After either one ReadTestsList drops what the
+// reader has filled in, so the caller's list stays empty.
 enum class ReadOutcome {
     Read,
     MemberFailed,       // the description member is absent or cannot be fetched
@@ -137,18 +138,23 @@
     // The version-35 member decides, so an archive holding both members is read as version 35.
     const bool version35 = MemberExists(kMember35, archive);
     ReadOutcome outcome = ReadOutcome::DescriptionFailed;
+    // The readers fill this list, and only a complete one is handed to the caller. A description
+    // found damaged half-way must not leave its header or its first entries in `list`.
+    TestsList loaded;
     // Running out of memory on a huge member must not take the program down.
     try {
-        // Any std::exception, memory exhaustion among them, resets the list and leaves the outcome
-        // at DescriptionFailed. The failure is then journalled and the box shown.
-        outcome = version35 ? ReadVersion35(archive, list) : ReadVersion40(archive, list);
+        // Any std::exception, memory exhaustion among them, leaves the outcome at
+        // DescriptionFailed. The failure is then journalled and the box shown.
+        outcome = version35 ? ReadVersion35(archive, loaded) : ReadVersion40(archive, loaded);
     } catch (const std::exception&) {
-        list = TestsList{};
+        // Frees the memory now, as the journal and the box may need some.
+        loaded = TestsList{};
     }
     // The archive is closed on every path before the outcome is reported.
     archive.Close();
     switch (outcome) {
         case ReadOutcome::Read:
+            list = std::move(loaded);
             return true;
         case ReadOutcome::MemberFailed:
             journal.Write(kJournalErrors, kArchiveFailed);
